The hand-built cases for BuildGroup and for group names barely test where a group ends. The name helper cannot mark a member as the last one. The row-packing case sets the end attribute on the final signal of its list, where the attribute makes no difference. A mistake that pulled later signals into a group's name, rows, sample count or mask could go unnoticed there. Please cover groups that are followed by further signals, including one that runs on into another group's start. Contrast this with the same signals when no end is marked. All existing checks must stay.

The GroupName helper builds a list of blank signals from Member values, copies baseName and bitIndex into each one, calls BuildGroup on the first signal and returns its groupName. Its own comment says that no end attribute is set, so the group always runs to the end of the list. As a result, no name expectation that goes through this helper can say anything about a group that stops earlier. For example, AD bits 0 to 3 can only be described as one group, named AD[3:0].

The row-packing case has a related weakness. It sets list[2].groupAttribute to end and says that this keeps the group at three members, but list[2] is the last signal in that list. If BuildGroup ignored the attribute completely, the group would still stop there because the list does, and groupWidth would still be 3. The comment claims something that the case does not demonstrate.

The stopping rule matters because CSignalList defines a group as a run of neighbours from a start member to the next end member, and a group that has lost its end runs to the end of the list. Lists built from tables probably exercise the ordinary case already, since buses there sit next to each other. The hand-built cases are where sample words, masks and sample counts can be chosen freely, so a wrong boundary is easiest to pin down there.

For the names, I give Member a third field, groupAttribute, with a default of 0, and let the helper copy it to the signal. Existing two-value initialisers then keep their meaning. I considered passing a group width to the helper instead, but that would hide the attribute that actually decides the boundary, and it could not describe a second start inside a run. The helper's comment has to change too, because an end attribute can now be present.

With that field, AD bits 0 to 3 with start on bit 0 and end on bit 1 should be named AD[1:0], although bits 2 and 3 would continue the same run. A group of IRDY and TRDY should not pick up a following AD bit. A first member that also carries noUngroup should still reach its end member, which gives AD[6:4]. The last name case leaves out the end of an AD pair that is followed by a complete C/BE pair: another start does not close a group, so the name is AD[1:0],C/BE[1:0], and the CLK after it is left out.

In the row-packing case I add a fourth signal behind the end member, with 34 samples that are all set. The words of the first three signals give 0b111 for sample 0, and a fourth member would make that 0b1111 and raise the width to 4. The existing expectations therefore begin to depend on the end attribute, and none of them has to change.

A separate BuildGroup case covers the sample count and the mask, which equal sample counts cannot reveal. Three signals have 2 samples each, with words 0x1, 0x2 and 0x3, and each has mask word 0x1. A fourth has 40 set samples and no mask. With the end on the third signal, the rows should be 0x5 and 0x6 and the mask rows 0x7 and 0x0. A boundary mistake would show up as 40 rows or as a missing group mask. I insert the fourth signal before I assign the masks, and I assign them by index, so that it certainly gets none from the loop.

The same case then clears the attribute and builds the group again. Now the fourth signal belongs to the group: the width is 4, there are 40 rows, sample 0 becomes 0xD, and sample 39 is 0x8 because the shorter members count as 0 there. The group mask must be empty, since one member has no mask. This second half shows that the fourth signal really would change every result, so the first half passes because of the end attribute and not because the extra signal is harmless.

@@ -320,16 +320,18 @@
 struct Member {
     const char* baseName;
     std::int32_t bitIndex;
+    std::uint8_t groupAttribute = 0;
 };
 
-// Builds a group name from blank signals in the given order. No end attribute is set, so the group
-// runs to the end of the list.
+// Builds the name of the group that starts at the first of these blank signals, kept in the given
+// order. Where none has the end attribute, the group runs to the end of the list.
 std::string GroupName(const std::vector<Member>& members) {
     CSignalList list(NoTables());
     for (const Member& member : members) {
         CSignal* signal = list.InsertBlank(nullptr);
         signal->baseName = member.baseName;
         signal->bitIndex = member.bitIndex;
+        signal->groupAttribute = member.groupAttribute;
     }
     list.BuildGroup(&list[0]);
     return list[0].groupName;
@@ -359,6 +361,22 @@
     EXPECT_EQ(GroupName({{"CLK", -1}, {"CLK", -1}}), "CLK-1,");
 }
 
+TEST(GroupName, StopsAtTheEndMember) {
+    // Signals after the end member are left out, even if they continue its run.
+    EXPECT_EQ(GroupName({{"AD", 0, start}, {"AD", 1, end}, {"AD", 2}, {"AD", 3}}), "AD[1:0]");
+    EXPECT_EQ(GroupName({{"IRDY", -1, start}, {"TRDY", -1, end}, {"AD", 0}}), "IRDY,TRDY");
+    // The noUngroup attribute does not end a group.
+    EXPECT_EQ(GroupName({{"AD", 4, start | noUngroup}, {"AD", 5}, {"AD", 6, end}, {"CLK", -1}}),
+              "AD[6:4]");
+    // Nor does another start: a group without its own end runs to the end of the next group.
+    EXPECT_EQ(GroupName({{"AD", 0, start},
+                         {"AD", 1},
+                         {"C/BE", 0, start},
+                         {"C/BE", 1, end},
+                         {"CLK", -1}}),
+              "AD[1:0],C/BE[1:0]");
+}
+
 /// Three signals of a bus, each with different samples.
 void FillThree(CSignalList& list, std::uint32_t numSamples) {
     // Each member gets zeroed sample words for numSamples; WordsFor gives the word count.
@@ -379,7 +397,8 @@
     list[0].data = {0x1, 0x2};
     list[1].data = {0x3, 0x0};
     list[2].data = {0x80000001, 0x3};
-    // Ending the group here keeps it at three members.
+    // Ending the group at the third member keeps out the fourth signal, whose samples are all set.
+    SetSamples(*list.InsertBlank(nullptr), Words(WordsFor(34), ~0U), 34);
     list[2].groupAttribute = end;
     list.BuildGroup(&list[0]);
     EXPECT_EQ(list[0].groupWidth, 3U);
@@ -437,6 +456,33 @@
     // Sample 32 is bit 0 of member 0's second word; sample 65 is bit 1 of member 2's third word.
     EXPECT_EQ(list[0].groupData[32], 0x1);
     EXPECT_EQ(list[0].groupData[65], 0x4);
+}
+
+TEST(BuildGroup, TakesNoSamplesOrMaskFromSignalsAfterTheEndMember) {
+    CSignalList list(NoTables());
+    FillThree(list, 2);
+    // The fourth signal has more samples than the others, all of them set, and no mask.
+    SetSamples(*list.InsertBlank(nullptr), Words{~0U, ~0U}, 40);
+    for (std::size_t i = 0; i < 3; ++i) {
+        list[i].mask = {0x1};
+    }
+    list[0].data = {0x1};
+    list[1].data = {0x2};
+    list[2].data = {0x3};
+    list[2].groupAttribute = end;
+    list.BuildGroup(&list[0]);
+    EXPECT_EQ(list[0].groupWidth, 3U);
+    EXPECT_EQ(list[0].groupData, (Bytes{0x5, 0x6}));
+    EXPECT_EQ(list[0].groupMask, (Bytes{0x7, 0x0}));
+
+    // Without the end attribute the fourth signal is the last member and changes all of these.
+    list[2].groupAttribute = 0;
+    list.BuildGroup(&list[0]);
+    EXPECT_EQ(list[0].groupWidth, 4U);
+    ASSERT_EQ(list[0].groupData.size(), 40U);
+    EXPECT_EQ(list[0].groupData[0], 0xD);
+    EXPECT_EQ(list[0].groupData[39], 0x8);
+    EXPECT_THAT(list[0].groupMask, IsEmpty());
 }
 
 TEST(BuildGroup, ExtendsToTheEndOfTheListWhenTheLastMemberIsMissing) {
